The StatesAhead tests repeat themselves. Two of them carry their own loop comparing a run of states with those a plain source reaches. They also set up each source in two statements, and advance the plain source with a bare NextInt(1) whose result is ignored, which hides the intent. I want the run comparison stated once, and the set-up and stepping readable at a glance, so that both tests hold runs to the same rule. All present checks must stay. A failure must still tell the run length, for StatesAfter, and the position; reporting just the first wrong state of a run is enough.

The StatesAhead tests all rest on one idea: a plain RandomSource moves one draw at a time, and whatever the faster path produces must agree with it. That idea is written out by hand wherever it is needed. In the case that looks at Coming, a copy called peek is stepped and its State() is compared with coming[k]. In the StatesAfter test, a source set to 99 is stepped and its State() is compared with states[k]. Apart from the names, the assertion macro and the streamed message, these two loops are the same loop.

The stepping itself is also harder to read than it should be. NextInt(1) always returns 0, so a call whose result is dropped looks pointless until one remembers that it advances the state. It appears in both comparison loops, in the loop that catches plain up after Take, and in the default branch of the switch. Giving that step a name, and letting it return the state it reaches, makes the purpose plain and lets the default branch become a single comparison.

The third repetition is the set-up, where a source is declared and then given its state in a second statement. RandomSource has no constructor that takes a state, and a test clean-up is no reason to add one to the engine class. A small function in the test that returns a source at a given state does the job, because RandomSource is copyable, as the present peek copy already shows.

I therefore want three local helpers: SourceAt for the set-up, Step for one draw, and AssertNextStates for the run comparison. They go in an unnamed namespace directly before the first StatesAhead test, since those are the tests that compare against a plain source. I leave the tests of RandomSource itself alone: there, spelling out SetState and the single draws is probably part of what makes them clear.

I considered computing the expected states with RandomSource::After instead of stepping a source. That would be shorter, but the header builds the jump table for StatesAfter with the same function, so the reference would move closer to the code under test. Going through NextInt and State keeps the comparison against what a user of the plain source really gets. I also considered returning the expected run as a vector and comparing whole vectors, but a mismatch deep in a run of 300 states is then harder to locate than with an index attached.

AssertNextStates takes the source by value, and that matters in the Coming case. There, plain has to remain at the last draw taken while the comparison runs ahead, which is why peek exists today. With a by-value parameter, the copy happens at the call and the caller's source cannot move. Step, by contrast, takes a reference, because advancing the caller's source is its whole purpose.

The assertion kind needs care. The Coming loop uses ASSERT_EQ and leaves the test at the first mismatch, while the StatesAfter loop uses EXPECT_EQ and carries on. A fatal assertion inside a helper only returns from the helper, so the Coming case has to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping the test; I stream i there too, so the failing step is named. The StatesAfter test calls the helper directly, so a mismatch ends that run, but the loop over the counts goes on. The one difference is that a broken run reports its first wrong state rather than all of them. Since the first wrong state of a run is all that the task asks for, little is lost. SCOPED_TRACE(count) keeps the run length in the message.

Take the StatesAfter test with a count of 1. The source starts at 99, and one step gives 99 * 134775813 + 1 modulo 2^32, which is 457903600. Today the loop calls NextInt(1), reads 457903600 from State() and compares it with states[0]. With the helpers, SourceAt(99u) is stepped once by Step, which returns 457903600, and the same comparison follows. With a count of 0, neither form enters its loop, so the data pointer of the empty vector is never read.

In the Coming case, take a count of 7. All seven states shown are compared today through peek, then Take(3) is called and plain makes three steps, because count / 2 rounds down. Under the new form the seven comparisons happen inside AssertNextStates on its own copy, and plain still makes exactly three steps afterwards, now through Step. The four states left over must turn up again in later draws, so the check that looking does not consume states is as strong as before.

In the default branch, ahead.Next() and Step(plain) become the two arguments of one ASSERT_EQ. The macro evaluates each argument once, and the two calls act on separate objects, so their order does not matter. No new test is needed, because the existing ones are what pins the behaviour; what has to hold is that the same states are compared with the same reference.

@@ -98,15 +98,39 @@
     EXPECT_LE(rng.State(), 86399999u);
 }
 
+namespace {
+
+// A source that stands at `state`, so that its first draw is read from the state after it.
+RandomSource SourceAt(std::uint32_t state) {
+    RandomSource source;
+    source.SetState(state);
+    return source;
+}
+
+// Moves the source on by one draw and gives the state it reaches. The range does not matter,
+// since NextInt uses one step whatever the range is.
+std::uint32_t Step(RandomSource& source) {
+    source.NextInt(1);
+    return source.State();
+}
+
+// Checks that `states` holds the `count` states that follow the one `plain` stands at, and stops
+// at the first that differs. The source is taken by value, so the caller's own does not move.
+void AssertNextStates(const std::uint32_t* states, std::size_t count, RandomSource plain) {
+    for (std::size_t k = 0; k < count; ++k) {
+        ASSERT_EQ(states[k], Step(plain)) << k;
+    }
+}
+
+}  // namespace
+
 // Taken through StatesAhead, in every kind of run and across many blocks, the draws are the
 // source's own, and the source is left at the last one taken.
 TEST(StatesAhead, TakesTheSourcesOwnDrawsAndLeavesItAtTheLastTaken) {
     for (const std::uint32_t start : {0u, 1u, 123456789u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(start);
-        RandomSource plain;
-        plain.SetState(start);
-        RandomSource source;
-        source.SetState(start);
+        RandomSource plain = SourceAt(start);
+        RandomSource source = SourceAt(start);
         {
             pelorin::StatesAhead ahead(source);
             for (std::int32_t i = 0; i < 2000; ++i) {
@@ -119,22 +143,15 @@
                         // A look at up to the most it shows, then some of them taken.
                         const std::size_t count = std::size_t(i) % (pelorin::StatesAhead::kMostComing + 1);
                         const std::uint32_t* coming = ahead.Coming(count);
-                        // A copy runs ahead for the comparison while plain stays at the last draw
-                        // taken.
-                        RandomSource peek = plain;
-                        for (std::size_t k = 0; k < count; ++k) {
-                            peek.NextInt(1);
-                            ASSERT_EQ(coming[k], peek.State()) << k;
-                        }
+                        // The comparison runs ahead on a copy; plain stays at the last draw taken.
+                        ASSERT_NO_FATAL_FAILURE(AssertNextStates(coming, count, plain)) << i;
                         // Only half of the states shown are taken, so the rest must turn up again
                         // in the draws that follow.
                         ahead.Take(count / 2);
-                        for (std::size_t k = 0; k < count / 2; ++k) plain.NextInt(1);
+                        for (std::size_t k = 0; k < count / 2; ++k) Step(plain);
                         break;
                     }
-                    default:
-                        plain.NextInt(1);
-                        ASSERT_EQ(ahead.Next(), plain.State());
+                    default: ASSERT_EQ(ahead.Next(), Step(plain));
                 }
                 ASSERT_EQ(ahead.Current(), plain.State()) << i;
             }
@@ -144,8 +161,7 @@
 }
 
 TEST(StatesAhead, LeavesTheSourceAsItWasWhenNothingIsTaken) {
-    RandomSource source;
-    source.SetState(42);
+    RandomSource source = SourceAt(42);
     {
         pelorin::StatesAhead ahead(source);
         // Looks as far ahead as is allowed but takes nothing, so the source must not move.
@@ -161,11 +177,7 @@
         // The start state itself is not part of the result: states[0] is the one a single step
         // after 99.
         pelorin::StatesAfter(99u, states.data(), count);
-        RandomSource plain;
-        plain.SetState(99u);
-        for (std::size_t k = 0; k < count; ++k) {
-            plain.NextInt(1);
-            EXPECT_EQ(states[k], plain.State()) << count << " " << k;
-        }
+        SCOPED_TRACE(count);
+        AssertNextStates(states.data(), count, SourceAt(99u));
     }
 }
